The recordings built for the length tests always state a time scale of one millisecond, so nothing here would notice if the reader ignored the file's own scale and took its time stamps as milliseconds. Add checks that the same time stamps give half the length at a scale of half a millisecond and twice the length at two milliseconds, both from bytes and from a file.

Recording assembles a segment whose information element holds one value, Unsigned(1000000), under the id 2A D7 B1. That is the Matroska time scale in nanoseconds per unit, so every file this helper builds counts in milliseconds. The declaration in RecordingLength.h says that the head of the file gives the time scale. With the value fixed in the helper, a reader that skipped the element and assumed milliseconds would give the same lengths as a correct one for every recording built here.

The smallest way to close this gap is to let the caller of Recording choose the scale, with 1000000 as the default. Existing calls that pass only clusters then produce the same bytes as before, so their expectations are untouched. A second helper for scaled recordings would repeat the header bytes and the loop over the clusters. Replacing the eight scale bytes in a finished file would tie the test to the position of the element. I also prefer a separate test to more rows among the refused recordings, because this question is about units and not about damage.

The new test uses one pair of clusters for all its cases: the first starts at 0, the second at 120, and each has blocks at offsets 0, 40 and 80. The last block therefore starts at 200 units, and one frame of 40 units brings the end to 240. Today Recording can only state that these units are milliseconds, which makes 0.24 seconds. With the scale as an argument, 500000 makes the same 240 units 0.12 seconds and 2000000 makes them 0.48 seconds. A reader that ignored the element would give 0.24 for all three, and so fail the first and the last case while passing the middle one.

The clusters follow each other without a gap on purpose. The declared contract also refuses a length far longer than the file's bytes hold at the rate of its last cluster. Here both clusters have the same number of blocks over the same span, so the length agrees with that rate at any scale, and the plausibility rule should not interfere. The even spacing of 40 units also means that the added frame is the same whichever neighbouring blocks the reader probably measures it from. If only the time stamps were scaled and the added frame were not, the half-millisecond case would come out at 0.14 seconds instead of 0.12, so the test covers that mistake too.

Each case should go through both MatroskaSecondsFromBytes and MatroskaSeconds, because the latter chooses its own parts of the file to read and has to find the scale in the head as well. The first result is compared with a tolerance of 1e-9, since these are products of decimal fractions, and the second has to equal the first. I leave out a recording that states no scale at all: the declarations do not say what the reader does then, so an expectation would be a guess.

@@ -44,12 +44,13 @@
     return Element("\x1F\x43\xB6\x75", content);
 }
 
-// A recording whose writer never went back to state the segment's size or duration.
-QByteArray Recording(const std::vector<QByteArray> &clusters)
+// A recording whose writer never went back to state the segment's size or duration. Its time
+// stamps count in units of timeScale nanoseconds (milliseconds unless given).
+QByteArray Recording(const std::vector<QByteArray> &clusters, uint64_t timeScale = 1000000)
 {
     QByteArray file = Element("\x1A\x45\xDF\xA3", "") + "\x18\x53\x80\x67"
         + QByteArray("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)
-        + Element("\x15\x49\xA9\x66", Element("\x2A\xD7\xB1", Unsigned(1000000)));
+        + Element("\x15\x49\xA9\x66", Element("\x2A\xD7\xB1", Unsigned(timeScale)));
     for (const QByteArray &cluster : clusters)
         file += cluster;
     return file;
@@ -99,4 +100,30 @@
     }
 }
 
+// The same time stamps, 240 units with the last frame, in files of different time scales.
+TEST(RecordingLength, TimeStampsCountInTheTimeScaleOfTheFile)
+{
+    const std::vector<int16_t> frames {0, 40, 80};
+    const struct
+    {
+        const char *name;
+        uint64_t timeScale; // nanoseconds
+        double seconds;
+    } cases[] = {
+        {"half a millisecond", 500000, 0.12},
+        {"one millisecond", 1000000, 0.24},
+        {"two milliseconds", 2000000, 0.48},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QByteArray file = Recording({Cluster(0, frames), Cluster(120, frames)}, c.timeScale);
+        const auto seconds = MatroskaSecondsFromBytes(file, file, file.size());
+        ASSERT_TRUE(seconds) << c.name;
+        EXPECT_NEAR(*seconds, c.seconds, 1e-9) << c.name;
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".webm"));
+        qvj::test::WriteFile(path, file);
+        EXPECT_EQ(MatroskaSeconds(path), seconds) << c.name;
+    }
+}
+
 } // namespace
